The integer conversion test can pass when it should fail. If StrToInt accepted "x1y" and returned a number, the check of the error message would be skipped without any failure. For the other refused texts, the test looks only at the exception type, so a wrong message goes unnoticed. Every refused text in this test should have to raise EConvertError with the documented message naming that text.

The check for "x1y" calls StrToInt inside a try block and compares the message in the EConvertError handler. Nothing follows the call inside the try block, so if StrToInt returns normally, the handler never runs and the test goes on as if all were well. The comparison therefore depends on the very behaviour it should prove. "x1y" is also absent from the list that goes through EXPECT_THROW, so no other line of this test notices that it was accepted. The listed texts have the opposite gap: EXPECT_THROW proves the exception type but ignores the message.

Two inputs show the difference. The conversion accepts "x" as a hexadecimal prefix, so a parser that wrongly stopped at the "y" would return 1 for "x1y". Under the present lines that result passes silently; under the new ones it is reported as a failure that names the value 1. For "2147483648", an EConvertError with an empty message satisfies EXPECT_THROW today. The new comparison requires "'2147483648' is not a valid integer value". With the behaviour that the header of StrToInt documents, both inputs pass before and after.

The smallest repair would be a FAIL() after the call in the try block, but that would leave the messages of the listed texts unchecked. I prefer one small helper that returns the message of the refusal and records a failure if no exception arrives. "x1y" then simply joins the list, and a single loop checks type and message for all eight texts. The expected message is built from the text itself, because the header promises the same wording with the refused text in quotes for anything that does not read as a 32-bit integer.

Some details need care. The helper uses ADD_FAILURE, which does not abort, so one bad text does not hide the ones after it. An exception of another type must not escape either, since EXPECT_THROW records that case and continues; a catch-all handler keeps this behaviour. It has to be a catch-all because the library's Exception does not derive from std::exception. In both failure cases the helper returns an empty string, so the comparison fails as well. That second report is redundant but harmless. The helper returns std::string rather than AnsiString so that a mismatch prints as readable text. The copy is made while the temporary from GetMessage is still alive.

The empty text and "12 " are worth pinning down, because they show that the message quotes the input as it was given: the first must give "'' is not a valid integer value", and the second must keep its trailing blank inside the quotes. The existing SCOPED_TRACE still covers failures recorded in the helper, so each one names its text. The comment on the 32-bit limits stays true, and the conversions that must succeed are not affected.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The message of the EConvertError that StrToInt must throw for the text. When it throws nothing
+// or something else, the running test fails and the result is empty.
+std::string StrToIntRefusal(const char* text) {
+  try {
+    const int value = StrToInt(text);
+    ADD_FAILURE() << "StrToInt accepted the text and returned " << value;
+  } catch (const EConvertError& e) {
+    return e.GetMessage().c_str();
+  } catch (...) {
+    ADD_FAILURE() << "StrToInt threw something other than EConvertError";
+  }
+  return std::string();
+}
+
 TEST(SysUtils, IntegersAsTextAndBack) {
   EXPECT_EQ(IntToStr(-42), AnsiString("-42"));
   EXPECT_EQ(IntToStr(std::int64_t{1} << 40), AnsiString("1099511627776"));
@@ -24,14 +38,11 @@
   // refused.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  for (const char* bad : {"", "12 ", "1.5", "abc", "2147483648", "$1FFFFFFFF", "--1"}) {
+  // The message quotes the refused text as it was given, blanks included.
+  for (const char* bad : {"", "12 ", "1.5", "abc", "x1y", "2147483648", "$1FFFFFFFF", "--1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(StrToInt(bad), EConvertError);
-  }
-  try {
-    StrToInt("x1y");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.GetMessage(), AnsiString("'x1y' is not a valid integer value"));
+    const std::string expected = std::string("'") + bad + "' is not a valid integer value";
+    EXPECT_EQ(StrToIntRefusal(bad), expected);
   }
 }
 
